The three overlay benchmarks each spell out the same timed frame: clear the canvas to the same dark colour, draw, finish the canvas, wait for the GPU. Their registrations also repeat the same unit and minimum-time chain. The busy frame and the end screen are meant to be read against the empty canvas, so the comparison only holds while these copies agree, and nothing enforces that. State the shared frame and the shared registration settings once, leaving each benchmark with just its own content. Benchmark names, order, units, minimum times and the work being timed must stay as they are.

The three benchmark functions all time the same frame. Each one loops over `state`, calls `beginUi` with the colour {20, 20, 24, 255}, draws its content, then calls `endUi` and `finishGpu`. Only the middle differs: `BM_BusyHudFrame` calls `drawMatchHud` and `drawPlayerTags`, `BM_EndScreen` passes the result of `drawEndScreen` to `drawMatchEndMenu`, and `BM_EmptyCanvas` draws nothing.

This repetition matters more here than in ordinary code, because the empty canvas is a baseline. Its comment says it measures what every frame pays anyway, so the cost of the overlay is the difference between its figure and the others. If someone changes the clear colour or adds a step to two of the loops and forgets the third, the program still compiles and prints plausible numbers, but the difference no longer means what the comment says. `finishGpu` is the most delicate step: it waits for the GPU so that an iteration counts the drawing and not just the queueing. A loop that lost this call would look faster for the wrong reason.

I therefore put the loop into one function template, `timeCanvasFrames`, which takes the benchmark state and a callable that draws the content. The three benchmarks pass lambdas, and the baseline passes an empty one. That makes the relation explicit: the empty canvas is the same frame with no content, by construction. The lambdas need no captures, since `busy` is at namespace scope and the end screen calls take no local data.

I prefer a template parameter to `std::function`, because the callable sits inside the timed loop. With the template the compiler sees the concrete lambda type and can probably inline it, so the helper should add no measurable work. `std::function` would put an indirect call into every iteration, which is tiny next to a GPU wait but pointless in a benchmark. A begin/end pair of helpers would be another option, but each benchmark would then still have to write its own loop and remember both halves.

Setup stays outside the helper. `BM_BusyHudFrame` sets `animClock` to 1.0f before its loop, and `BM_EndScreen` prepares `matchState` and calls `buildMenus` before its own. Those statements run before the first timed iteration today, and they must stay there, otherwise building menus would count as frame time. Only the loop itself moves, so each function keeps its preparation and then hands over to the shared frame.

The registrations have a smaller version of the same problem. All three lines chain `Unit(benchmark::kMillisecond)` and `MinTime`, and only the name, the function and the number of seconds vary. If one unit changed alone, the printed results could no longer be compared at a glance. I add `registerFrameBenchmark`, which takes exactly those three varying values and fixes the unit. The minimum time stays an argument, because the baseline uses 1.0 second and the other two use 2.0, and I see no reason to level them.

Two examples show that the work is unchanged. For `EmptyCanvas`, one iteration today calls `beginUi`, `endUi` and `finishGpu`; afterwards it calls `beginUi`, an empty lambda, `endUi` and `finishGpu`, still registered in milliseconds with a minimum of 1.0 second. For `BusyHudFrame`, one iteration today calls `beginUi`, `drawMatchHud(busy, 1.0f / 60.0f)`, `drawPlayerTags(busy)`, `endUi` and `finishGpu`. The new code makes the same calls with the same arguments in the same order, and the minimum stays 2.0 seconds.

The names `EmptyCanvas`, `BusyHudFrame` and `EndScreen` must stay exact, because they appear in the output and anyone filtering benchmarks on the command line would type them. The registration order also stays, with the baseline first. A unit test has little to hold on to here, since the result is a timing. What is worth checking is a run with a display: it should list the same three names in the same order, all in milliseconds, with figures in the range they had before.

@@ -59,15 +59,25 @@
     animatePlayers(busy, 0);
 }
 
-void BM_BusyHudFrame(benchmark::State& state) {
-    animClock = 1.0f;
+// The timed loop of every benchmark here: a cleared canvas, what drawOverlay
+// puts on it, and the wait for the GPU. One loop for all, so that the empty
+// canvas stays a fair baseline for the others.
+template <typename DrawOverlay>
+void timeCanvasFrames(benchmark::State& state, DrawOverlay drawOverlay) {
     for (auto _ : state) {
         beginUi(renderer, {20, 20, 24, 255});
-        drawMatchHud(busy, 1.0f / 60.0f);
-        drawPlayerTags(busy);
+        drawOverlay();
         endUi(renderer);
         finishGpu();
     }
+}
+
+void BM_BusyHudFrame(benchmark::State& state) {
+    animClock = 1.0f;
+    timeCanvasFrames(state, [] {
+        drawMatchHud(busy, 1.0f / 60.0f);
+        drawPlayerTags(busy);
+    });
 }
 
 // The end of a match: dimmed canvas, chrome title, panel, box score, MVP and menu.
@@ -77,21 +87,17 @@
     matchState.phaseTimer = 2;
     matchState.winner = 0;
     buildMenus();
-    for (auto _ : state) {
-        beginUi(renderer, {20, 20, 24, 255});
-        drawMatchEndMenu(drawEndScreen());
-        endUi(renderer);
-        finishGpu();
-    }
+    timeCanvasFrames(state, [] { drawMatchEndMenu(drawEndScreen()); });
 }
 
 // The canvas cleared and finished with nothing on it: what every frame pays anyway.
 void BM_EmptyCanvas(benchmark::State& state) {
-    for (auto _ : state) {
-        beginUi(renderer, {20, 20, 24, 255});
-        endUi(renderer);
-        finishGpu();
-    }
+    timeCanvasFrames(state, [] {});
+}
+
+// Registers one benchmark, reported in milliseconds per frame.
+void registerFrameBenchmark(const char* name, void (*run)(benchmark::State&), double minSeconds) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(minSeconds);
 }
 
 } // namespace
@@ -102,8 +108,8 @@
         initRenderer(renderer);
         loadGameFontsForBench();
         setUpBusyMatch();
-        benchmark::RegisterBenchmark("EmptyCanvas", BM_EmptyCanvas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark("BusyHudFrame", BM_BusyHudFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark("EndScreen", BM_EndScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        registerFrameBenchmark("EmptyCanvas", BM_EmptyCanvas, 1.0);
+        registerFrameBenchmark("BusyHudFrame", BM_BusyHudFrame, 2.0);
+        registerFrameBenchmark("EndScreen", BM_EndScreen, 2.0);
     });
 }
